The home screen tests recognise an unread-count poll by the text "newmsg" in the request path. That text is spelled out again in the scripted reply, in every count of polls and in the check of the first poll's parameters, which also walks through unrelated requests to find the one it wants. Please have these tests decide in a single place what counts as a poll, and let the parameter check read the poll directly. The polling tests should then state only what they expect. Every existing check must stay as strict as it is.

The fixture has a helper, countPath, that takes a server and a piece of path text and counts the received requests whose path contains it. It looks general, but all five of its calls pass "newmsg". The same path test also stands in the handler that serve installs, and again inside the loop that checks the first poll's parameters. The rule for what an unread-count poll is therefore appears seven times, and nothing in the code gives that rule a name.

The loop is the most awkward part. The test first asserts that exactly one poll has arrived. It then takes a second copy of server.received(), walks over all of it, filters by path again, and only then looks at the target. The loop is there because countPath finds the matching requests but returns only their number. A reader has to combine the earlier assertion with the filter to see that the three expectations run exactly once.

I want the fixture to return the polls themselves rather than a number. The function polls(server) gives the matching requests in the order in which they were received, so its size answers the counting questions and its first element answers the parameter question. The path test moves into a small predicate, isPoll, which polls uses and which the handler in serve can use as well. It takes the path as a string because the handler sees an httplib::Request while the recorded requests are of type ReceivedRequest, and the path string is what both have in common.

I considered keeping countPath and adding a wrapper that fixes its second argument. That would shorten the calls, but the loop and the handler would still carry their own copies of the path test. Giving countPath a default argument has the same limit. Since no call asks for any other path, the parameter offers a freedom that nothing uses, so I prefer to replace the helper. It belongs to a class in this file's unnamed namespace, so no other file can depend on it.

Suppose the server has received two requests, one with the path "/list" and one with "/newmsg". Today countPath returns 1, and the loop then visits both requests, skips the first and checks the target of the second. With the new helper, polls(server) returns a vector holding just the second request, the size assertion sees 1, and the three expectations read the target of element 0. If only "/list" had arrived, countPath would give 0 and the assertion would stop the test before the loop. In the new form the size is 0 and the same assertion stops the test before element 0 is read, so the index is safe.

The parameter check also becomes a little more coherent, because the count and the target now come from one snapshot instead of two separate calls to received(). The expectations themselves do not change: "uid=5" and "lasttime=0%2C0%2C0%2C0" must be in the target, "api=" must not be, and each failure still prints the target. The later counts keep their values as well: 1 after 299 seconds, 2 one second later, 3 after the failing poll, and 0 for the signed-out home.

Building a vector costs slightly more than counting, and one of the calls sits inside waitFor, which probably evaluates its condition repeatedly. That does not worry me, because received() already returns its whole list by value on each call and these tests handle few requests. The types need no new include either: ReceivedRequest and std::vector both arrive through the scripted server's header, which the file already uses. The text "newmsg failed" stays as it is, because it names a log message and not a request path.

No new test case is needed, as the existing ones exercise the helper from both sides. The signed-in test needs it to find the polls among the list requests, and the signed-out test needs it to find none of them. The thing to watch is that the assertion on the size stays ahead of the access to the first element, and that it remains an ASSERT rather than an EXPECT.

@@ -41,7 +41,7 @@
     void serve(ScriptedServer& server, int total, std::shared_ptr<std::string> number) {
         server.respond([total, number](const httplib::Request& request,
                                        httplib::Response& response) {
-            if (request.path.find("newmsg") != std::string::npos) {
+            if (isPoll(request.path)) {
                 if (number->empty())
                     response.status = 500;
                 else
@@ -55,11 +55,16 @@
         });
         useService(server.base());
     }
-    static std::size_t countPath(const ScriptedServer& server, const std::string& part) {
-        std::size_t n = 0;
+    // Whether a request with this path asks for the unread counts.
+    static bool isPoll(const std::string& path) {
+        return path.find("newmsg") != std::string::npos;
+    }
+    // The unread-count polls received so far, oldest first.
+    static std::vector<tovera::test::ReceivedRequest> polls(const ScriptedServer& server) {
+        std::vector<tovera::test::ReceivedRequest> found;
         for (const auto& request : server.received())
-            n += request.path.find(part) != std::string::npos;
-        return n;
+            if (isPoll(request.path)) found.push_back(request);
+        return found;
     }
 };
 
@@ -161,28 +166,25 @@
     prepare(true);
     openHome();
     ASSERT_TRUE(waitFor([&] { return home_->noticeView()->num() == 10; }));
-    ASSERT_EQ(countPath(server, "newmsg"), 1u);
-    const auto poll = server.received();
-    for (const auto& request : poll)
-        if (request.path.find("newmsg") != std::string::npos) {
-            EXPECT_NE(request.target.find("uid=5"), std::string::npos) << request.target;
-            EXPECT_NE(request.target.find("lasttime=0%2C0%2C0%2C0"), std::string::npos)
-                << request.target;
-            EXPECT_EQ(request.target.find("api="), std::string::npos) << request.target;
-        }
+    const auto first = polls(server);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string& target = first[0].target;
+    EXPECT_NE(target.find("uid=5"), std::string::npos) << target;
+    EXPECT_NE(target.find("lasttime=0%2C0%2C0%2C0"), std::string::npos) << target;
+    EXPECT_EQ(target.find("api="), std::string::npos) << target;
 
     *number = "2,2,2,2";
     fastForward(299s);
-    EXPECT_EQ(countPath(server, "newmsg"), 1u);
+    EXPECT_EQ(polls(server).size(), 1u);
     fastForward(1s);
     ASSERT_TRUE(waitFor([&] { return home_->noticeView()->num() == 8; }));
-    EXPECT_EQ(countPath(server, "newmsg"), 2u);
+    EXPECT_EQ(polls(server).size(), 2u);
 
     // A failing poll shows nothing and changes nothing; a malformed count
     // leaves the badge as it was.
     number->clear();
     fastForward(300s);
-    ASSERT_TRUE(waitFor([&] { return countPath(server, "newmsg") == 3; }));
+    ASSERT_TRUE(waitFor([&] { return polls(server).size() == 3; }));
     ASSERT_TRUE(waitFor([&] { return logged("newmsg failed"); }));
     processEvents();
     EXPECT_FALSE(currentAlert());
@@ -203,7 +205,7 @@
     chooseTab(3);
     fastForward(300s);
     processEvents();
-    EXPECT_EQ(countPath(server, "newmsg"), 0u);
+    EXPECT_EQ(polls(server).size(), 0u);
     EXPECT_TRUE(home_->noticeView()->isHidden());
     // No further rows past the total: no footer.
     chooseTab(0);
